The elided label test says the label answers like a new one at each width it is asked for. However, the shown text is only ever compared at a width of 150; the other widths check the height alone. The minimum scale, which lets a single line shrink before it is cut, is not exercised, and neither is cutting at the start of the text. Nothing checks a label whose change is undone either. Please cover these cases, so that a stale answer in any of them fails the test. Existing checks must stay as strict as they are.

The test keeps one long-lived `label`, walks it through ten entries in `widths`, and holds it against a `fresh` label with the same settings. `heightForWidth(width)` takes the width as an argument, so the heights really are compared at 60, 90, 150, 240 and 400. `shownText()` takes no argument and answers for the label's current width. Both labels are resized to 150 by 60 and stay there, so the text comparison repeats the same question ten times.

Take the entry 90 as an example. Today the loop compares the two heights at 90 and then the two texts at 150. If the label kept a wrong text for 90 with the right number of lines, the height would agree and the text would never be looked at. Once both labels are 90 wide, the same entry compares the texts at 90 as well, which is what the comment above the test already promises.

The fix for that part is to give `fresh` the size `width` by 60 before its settings are applied, and to resize `label` to the same size before asking for its text. I keep the height question ahead of the resize. A layout asks for a height at a width the widget does not have yet, and the test should keep asking in that order.

The tooltip needs more care. These labels are never shown, and Qt holds back the resize event of a hidden widget until it is shown, although `width()` changes at once. The label overrides `resizeEvent` and probably refreshes its tooltip there, so a hidden label that has just been resized may rightly still carry the tooltip of its earlier width. Comparing tooltips at every width would then fail without any fault in the label.

So I return `label` to 150 before each change is applied, and compare the tooltip only when `width` is 150. The list holds 150 twice, so the check still runs in every round. It loses nothing, because the present loop compares the tooltip of two labels that are both 150 wide, whatever `width` says. Sending resize events by hand would allow more, but it would rest on how the label handles them, and that is not what this test is about.

The second gap is the minimum scale. The label has `setMinimumScale`, by which one line shrinks to a given share of its size before anything is cut, but `Settings` has no field for it and `apply` never sets it. A label that kept its old results after a new scale would pass every present case. I add `minimumScale` with the value 1 and set it in `apply`, so every label in the table goes through that setter, including with an unchanged value.

A plain extra row would not be enough, because the cases start from two lines and only a single line shrinks. An edit that set one line and a scale of 0.5 together would prove little, since the new line count alone should make the label fit its text again and would hide a scale that was ignored. I therefore let a case choose how many lines it starts with, 2 by default, and the scale case starts with 1. Its edit then touches the scale alone. The comment on `Settings` has to mention this, as the starting point is no longer the same for each case. I also add a row for `Qt::ElideLeft` next to the existing one for `Qt::ElideMiddle`.

The third gap is the way back. Each case makes one edit and stops, so a label that recognised a new value but mishandled the return to an old one would go unnoticed. I keep a copy of the settings from before the edit and run the comparison in two rounds, first with the edited settings and then with the copy. For the scale case this means 1 to 0.5 and back to 1. A `SCOPED_TRACE` in each round says which of the two failed, because the name of the case no longer tells them apart.

I considered moving the comparison into a helper shared by the loops before and after the edit. The first loop uses `ASSERT_EQ`, which ends the test, and the second uses `EXPECT_EQ`, which reports every differing width. An `ASSERT_EQ` inside a helper would only leave the helper, so the caller would need extra checks to keep today's behaviour. Two short loops are easier to read and keep both kinds of failure as they are.

Comparison with a fresh label has one blind spot: if the scale had no effect at all, both labels would agree and the new row would pass. A small separate test closes that. It measures `sentence` with `QFontMetrics` in the label's own font and makes the label three quarters of that width. If the line measures 600, the label is 450 wide. At scale 1 the line does not fit and is cut, while at 0.5 it needs only about 300 and can be shown whole.

That test expects the text at scale 1 to differ from `label.text()`, the text at 0.5 to equal it, and the text after a return to 1 to equal the first cut. Measuring the width keeps it independent of the fonts on the machine, and three quarters lies far enough from both a half and the full width that rounding in the font metrics should not matter. No shortened string has to be written down, which fits the way the rest of the test works.

All of this relies on the label dropping its kept results when any of these settings changes. Its setters are probably written that way, since the present cases already demand it for text, font, line count and elide mode. The only new include is `QFontMetrics`, from the Qt library the test already uses.

@@ -6,6 +6,7 @@
 #include "VantoKit/FoundationUI/Text/VantoElidedLabel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 
 #include <functional>
@@ -17,12 +18,14 @@
 
 const QString sentence = u"Stopped the clone and every program it started, then wrote its report to the log"_s;
 
-// The starting point of each case; an edit changes one field of it.
+// The starting point of each case, except that a case may start with another number of lines; an
+// edit changes one field of it.
 struct Settings {
     QString text = sentence;
     int lines = 2;
     qreal pointSize = 11;
     Qt::TextElideMode mode = Qt::ElideRight;
+    qreal minimumScale = 1;
 };
 
 // Sets everything, changed or not, so the long-lived label also has to cope with unchanged values.
@@ -34,18 +37,21 @@
     label.setFont(font);
     label.setMaximumLineCount(settings.lines);
     label.setElideMode(settings.mode);
+    label.setMinimumScale(settings.minimumScale);
     label.setText(settings.text);
 }
 
 } // namespace
 
-// The label keeps what it shows at the last few widths asked; at each of them, and after any
-// change, it answers as a label made with the same settings does.
+// The label keeps what it shows at the last few widths asked; at each of them, after a change and
+// after the way back from it, it answers as a label made with the same settings does.
 TEST(ElidedLabel, AfterAChangeItAnswersAsANewLabelWould)
 {
     const struct {
         const char *change;
         std::function<void(Settings &)> edit;
+        // The line count before the edit; only a single line may shrink.
+        int lines = 2;
     } cases[] = {
         {"a longer text", [](Settings &s) { s.text += u", and once more in the log of the session"_s; }},
         {"a shorter text", [](Settings &s) { s.text = u"Stopped"_s; }},
@@ -53,40 +59,76 @@
         {"one line at most", [](Settings &s) { s.lines = 1; }},
         {"three lines at most", [](Settings &s) { s.lines = 3; }},
         {"cut in the middle", [](Settings &s) { s.mode = Qt::ElideMiddle; }},
+        {"cut at the start", [](Settings &s) { s.mode = Qt::ElideLeft; }},
+        {"one line that may shrink", [](Settings &s) { s.minimumScale = 0.5; }, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         // Settings and label are new in each case, so edits do not add up.
         Settings settings;
+        settings.lines = c.lines;
         VantoElidedLabel label;
         label.resize(150, 60);
         apply(label, settings);
         // More widths than it keeps, asked twice over in turn.
         const int widths[] = {150, 90, 240, 60, 400, 150, 60, 90, 400, 240};
-        // Each width gets a fresh label, whose answer cannot come from an earlier width. ASSERT
-        // ends the test here, because a mismatch before the edit would make the comparison after
-        // it meaningless.
+        // Each width gets a fresh label of that width, whose answer cannot come from an earlier
+        // one. ASSERT ends the test here, because a mismatch before the edit would make the
+        // comparison after it meaningless.
         for (const int width : widths) {
             VantoElidedLabel fresh;
-            fresh.resize(150, 60);
+            fresh.resize(width, 60);
             apply(fresh, settings);
             ASSERT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << width;
+            label.resize(width, 60);
             ASSERT_EQ(label.shownText(), fresh.shownText()) << width;
         }
 
+        const Settings start = settings;
         c.edit(settings);
-        apply(label, settings);
-        // The same widths as before the edit, so any result the label still held from then would
-        // show up as a difference.
-        for (const int width : widths) {
-            VantoElidedLabel fresh;
-            fresh.resize(150, 60);
-            apply(fresh, settings);
-            EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << width;
-            EXPECT_EQ(label.shownText(), fresh.shownText());
-            EXPECT_EQ(label.toolTip(), fresh.toolTip());
+        for (const bool edited : {true, false}) {
+            SCOPED_TRACE(edited ? "after the edit" : "after the way back");
+            const Settings &now = edited ? settings : start;
+            label.resize(150, 60);
+            apply(label, now);
+            // The same widths as before the change, so any result the label still held from then
+            // would show up as a difference.
+            for (const int width : widths) {
+                VantoElidedLabel fresh;
+                fresh.resize(width, 60);
+                apply(fresh, now);
+                EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << width;
+                label.resize(width, 60);
+                EXPECT_EQ(label.shownText(), fresh.shownText()) << width;
+                // A hidden widget gets no resize event until it is shown, so the tooltip is only
+                // compared at the width the label had when the change came.
+                if (width == 150) {
+                    EXPECT_EQ(label.toolTip(), fresh.toolTip());
+                }
+            }
         }
     }
+}
+
+// Two labels that both ignored the scale would agree, so this shows that it makes a difference.
+TEST(ElidedLabel, ALineThatMayShrinkIsShownWhole)
+{
+    Settings settings;
+    settings.lines = 1;
+    VantoElidedLabel label;
+    apply(label, settings);
+    // Three quarters of the line: too narrow for it at full size, wide enough at half.
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(sentence) * 3 / 4, 60);
+    const QString cut = label.shownText();
+    EXPECT_NE(cut, label.text());
+
+    settings.minimumScale = 0.5;
+    apply(label, settings);
+    EXPECT_EQ(label.shownText(), label.text());
+
+    settings.minimumScale = 1;
+    apply(label, settings);
+    EXPECT_EQ(label.shownText(), cut);
 }
 
 // A font that comes from the parent reaches the label as a change too.
